AppendRun stores whatever text it is given, although a run may hold no control characters except tab and line break. A stray NUL, carriage return or DEL therefore ends up in the document model and breaks the form that other code relies on. ASCII control characters other than those two should be left out of the run, and text consisting only of them should add no run.

AppendRun is where ordinary text enters a paragraph, and it is meant to keep the paragraph in the form the model describes. It already takes care of two rules: it returns early on empty text, so there are no empty runs, and it extends the last text run when the formats match. The model has a third rule, that the text of a run holds '\t' and '\n' but no other control characters. AppendRun does nothing about this one. It appends or stores the view exactly as it arrives, so the rule holds only if every caller has cleaned its text beforehand.

Two inputs show the effect. Appending "a\x01" followed by "b" in the same format gives one run with the text "a\x01b" today, and it should give "ab". The second case is less obvious. If the last run is bold "x", and the caller appends "\r" in plain format and then "y" in bold, the present code builds three runs, because "\r" is not empty and its format differs. With the control character removed, the middle call has nothing left to append, so "y" extends the first run to "xy".

That second case decides the order: the text has to be cleaned before the check for emptiness. Cleaning it later could store an empty run, which the model also forbids. I prefer doing this in AppendRun to asking each caller to filter, since both the reader and the Qt conversion append text through this function and would otherwise each need the same check. I also prefer dropping the characters to rejecting the whole text, because the function returns nothing and the remaining characters are still good content.

The test can work on single bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so removing bytes below 0x20 and the byte 0x7F cannot split a character. The byte has to be compared as unsigned char, because where char is signed, the bytes of "€" would be negative and would count as below 0x20. Tab and line break stay. A "\r\n" pair becomes "\n", which is the line break the model wants, while a lone "\r" simply disappears and does not turn into a break. The filter is limited to ASCII controls, so anything encoded with bytes from 0x80 upwards passes through unchanged.

Text without such characters gives the same runs as before, at the cost of one temporary string per call; a new run can take that string over by move. Reference runs are still not extended. Tests should pin down that "a\x01b" is stored as "ab", that a NUL inside the view and a DEL are dropped, that "a\tb\nc" and "€" survive, that "\r" alone leaves the paragraph without a new run, and that the bold "x", plain "\r", bold "y" sequence ends as a single run.

@@ -7,21 +7,42 @@
 #include "rtf/rtfdocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace boids {
 
+namespace {
+
+// Leaves out the ASCII control characters that a run may not hold, which are all but tab and line
+// break. Every byte of a multi-byte UTF-8 character is 0x80 or above, so looking at single bytes
+// cannot cut a character apart.
+std::string WithoutControls(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) {
+        // Unsigned, as a plain char may be negative from 0x80 on and would pass for a control.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F;
+    });
+    return kept;
+}
+
+}  // namespace
+
 void AppendRun(TRtfParagraph& paragraph, std::string_view text, const TRtfCharFormat& format) {
-    if (text.empty()) {
+    // Cleaned before the test for emptiness: text of nothing but control characters must neither
+    // leave an empty run nor keep two runs of the same format apart.
+    std::string kept = WithoutControls(text);
+    if (kept.empty()) {
         return;
     }
     // A reference run is not extended even when the formats match, as its text must stay the bare
     // mark.
     if (!paragraph.Runs.empty() && paragraph.Runs.back().Footnote < 0 &&
         paragraph.Runs.back().Format == format) {
-        paragraph.Runs.back().Text += text;
+        paragraph.Runs.back().Text += kept;
         return;
     }
-    paragraph.Runs.push_back(TRtfRun{std::string(text), format});
+    paragraph.Runs.push_back(TRtfRun{std::move(kept), format});
 }
 
 std::string FootnoteMark(int index) {
